When the TR-069 server user name is stored as "$ManufactureOUI-$ProductClass-$MAC", the settings page shows it expanded. Saving that page posts the expanded text back, which overwrites the stored pattern with one phone's literal name, even if the user only changed the server URL or nothing at all. The name then no longer follows the device values, and an otherwise unchanged save counts as a change.

Saving the page with the displayed name untouched should keep the stored pattern and not count as a change. Any other posted user name should be stored as it is today.

The load and the write treat the user name differently. On load, `addPageVariables` compares the stored value with `kDeviceUserName` and, if they are equal, shows the OUI, product class and MAC joined by "-". On write, "TR069ServerUsername" is just the first entry of `kWrite`, so the base class stores whatever the form posts. Nothing on the write side knows that the text in the field was computed from a pattern.

Take a phone with OUI "001122", class "Phone" and MAC "AABBCCDDEEFF" whose stored name is the pattern. The page shows "001122-Phone-AABBCCDDEEFF". If the user saves without touching anything, that text comes back as the parameter, differs from the stored pattern and replaces it. `storeValues` returns 1, and because the page sets `announceOnlyChanges`, this return value is what separates a silent save from a broadcast. From then on the stored name is a fixed text: a later change of the product class no longer reaches it, and a configuration carried to another phone would probably take the first phone's identity along.

The passwords already have an answer to the same kind of problem: `StorePostedSecret` leaves the stored value alone when the mask is posted back. The user name needs an equivalent rule, with the expanded text in the role of the mask. If the stored value is the pattern and the posted value equals its current expansion, the store is skipped and the result is 0. In every other case the posted value goes through `writeConfigOperate`, which also handles a missing parameter and refuses a value with a line break.

I considered converting a posted expansion back into the pattern whatever is stored. That would be wrong for a phone whose administrator deliberately stores the literal text, because such a name would silently become a pattern. Requiring that the stored value is already the pattern avoids this. Another option is to show the raw pattern on the page, but users would then lose sight of the actual name, and the present display is clearly intended.

For the comparison to be reliable, the load and the write must build the expansion in the same way. I therefore move the concatenation out of `addPageVariables` into one helper that both sides call. The helper returns the unescaped text. Escaping stays in `addPageVariables`, because a browser decodes the entities before it posts the field, so a class such as "A&B" comes back as "A&B" and has to be compared in that form.

The user name also has to leave the table that the base class writes, or the base class would store the expansion right after my check declined to. Without that entry, `kWrite` holds exactly the keys of `kLoad` in the same order, so one table can serve both `loadKeys` and `writeKeys`. The user name is then stored between the passwords and the remaining keys, which is its present position. Its call must stand left of "||", like the others, so that a changed password does not skip it.

A few edge cases follow from this rule. Without a MAC the page shows "001122-Phone-", and posting that text back also matches, since both sides use the same fallback. Posting the pattern itself goes to the store, which reports no change if the pattern is already there. If the OUI or the product class changes between showing and saving the page, the posted text no longer matches and is stored literally, as it is now. A user who wants to freeze the current expansion as a literal cannot do so directly while the pattern is stored, but the name is the same on that phone, so I accept this.

The 127-character cut on load does not disturb the check. The pattern is far shorter than that, so a stored value longer than 127 characters cannot equal it, with or without the cut. On write I compare the full stored value.

A test should store the pattern, post the expansion with the other fields unchanged, and expect the pattern to remain and no announcement to go out. Posting the expansion together with a new server URL should keep the pattern, store the URL and announce once. Posting "acs-user" over the pattern should store "acs-user", and posting the expansion over a stored "acs-user" should store the literal text. A case that changes a password and the user name together should confirm that both are stored.

@@ -11,24 +11,42 @@
 namespace {
 
 // Shows and stores the TR-069 settings, handling three values apart from the plain ones. The base
-// servlet loads the keys in kLoad and stores those in kWrite. addPageVariables supplies the user
-// name, which may first have to be expanded, and storeValues puts the two passwords through
-// StorePostedSecret before the base class stores the rest.
+// servlet loads and stores the keys in kPlain. addPageVariables supplies the user name, which may
+// first have to be expanded, and storeValues puts the two passwords through StorePostedSecret and
+// the user name through StorePostedUserName before the base class stores the rest.
 constexpr WPARAM ST_TR069 = 23;
 constexpr std::size_t kUserNameLength = 127;
+constexpr const char* kUserNameKey = "TR069ServerUsername";
 constexpr const char* kDeviceUserName = "$ManufactureOUI-$ProductClass-$MAC";
 
-const char* const kLoad[] = {"TR069ServerURL", "TR069PeriodicInformSwitch", "TR069PeriodicInformInterval",
-                             "TR069ConnectionRequestUsername", "TR069ServerTR069Switch"};
-// Has one key more than kLoad: "TR069ServerUsername" is stored like the others but shown by
-// addPageVariables. The passwords are in neither table, so the plain load cannot show them.
-const char* const kWrite[] = {"TR069ServerUsername",         "TR069ServerURL",
-                              "TR069PeriodicInformSwitch",   "TR069PeriodicInformInterval",
+// Neither the user name nor the passwords are in this table: the plain load would show the
+// passwords, and the plain store would replace the user name's pattern by its expansion.
+const char* const kPlain[] = {"TR069ServerURL", "TR069PeriodicInformSwitch", "TR069PeriodicInformInterval",
                               "TR069ConnectionRequestUsername", "TR069ServerTR069Switch"};
 const char* const kPasswords[] = {"TR069ServerPassword", "TR069ConnectionRequestPassword"};
 const char* const kNavigation[] = {"settings-tr069", "settings-voice",  "settings-preference", "settings-datetime",
                                    "settings-upgrade", "settings-autop", "settings-config",   "settings-dialplan",
                                    "settings-ring",  "settings-tones",  "settings-softkey"};
+
+// The name that kDeviceUserName stands for on this phone, not escaped. With OUI "001122", class
+// "Phone" and MAC "AABBCCDDEEFF" it is "001122-Phone-AABBCCDDEEFF"; without a MAC the text ends
+// in "-".
+std::string ExpandedDeviceUserName() {
+    const char* mac = netGetMACText(0, 0);
+    return std::string(configParser_GetConfigString("TR069DeviceManufacturerOUI")) + "-" +
+           std::string(configParser_GetConfigString("TR069DeviceProductClass")) + "-" + (mac != nullptr ? mac : "");
+}
+
+// Stores the posted user name; the store's result. While the pattern is stored, the page shows its
+// expansion, so that text posted back means "unchanged": the pattern is kept and the result is 0.
+int StorePostedUserName(HttpRequest* request, int account) {
+    const char* posted = request->getParameter(kUserNameKey);
+    if (posted != nullptr && configParser_GetConfigString(kUserNameKey) == kDeviceUserName &&
+        posted == ExpandedDeviceUserName()) {
+        return 0;
+    }
+    return writeConfigOperate(FILETYPE_PHONE, kUserNameKey, request, account);
+}
 
 }  // namespace
 
@@ -36,8 +54,8 @@
     Page page;
     page.id = "settings-tr069";
     page.logName = "SettingsTr069Servlet";
-    page.loadKeys = tableOf(kLoad);
-    page.writeKeys = tableOf(kWrite);
+    page.loadKeys = tableOf(kPlain);
+    page.writeKeys = tableOf(kPlain);
     page.navigationKeys = tableOf(kNavigation);
     page.area = ST_TR069;
     page.announceOnlyChanges = true;
@@ -46,18 +64,12 @@
 }()) {}
 
 TMPL_varlist* SettingsTr069Servlet::addPageVariables(TMPL_varlist* list, HttpRequest* request, int account) {
-    std::string name = std::string(configParser_GetConfigString("TR069ServerUsername")).substr(0, kUserNameLength);
-    // Expanded only when the whole stored value equals the pattern. With OUI "001122", class
-    // "Phone" and MAC "AABBCCDDEEFF" the page shows "001122-Phone-AABBCCDDEEFF"; without a MAC the
-    // text ends in "-".
-    if (name == kDeviceUserName) {
-        const char* mac = netGetMACText(0, 0);
-        name = std::string(configParser_GetConfigString("TR069DeviceManufacturerOUI")) + "-" +
-               std::string(configParser_GetConfigString("TR069DeviceProductClass")) + "-" + (mac != nullptr ? mac : "");
-    }
+    std::string name = std::string(configParser_GetConfigString(kUserNameKey)).substr(0, kUserNameLength);
+    // Expanded only when the whole stored value equals the pattern.
+    if (name == kDeviceUserName) name = ExpandedDeviceUserName();
     // Escaping comes last, so that the parts put in by the expansion are escaped too.
     ReplaceSpecailStrs(name);
-    return TMPL_add_var(list, "TR069ServerUsername", name.c_str(), nullptr);
+    return TMPL_add_var(list, kUserNameKey, name.c_str(), nullptr);
 }
 
 int SettingsTr069Servlet::storeValues(HttpRequest* request, int account) {
@@ -65,8 +77,9 @@
     // The call stands left of "||" so that it runs for each password. With "changed" first, a
     // change of the first password would skip storing the second.
     for (const char* key : kPasswords) changed = StorePostedSecret(request, key) > 0 || changed;
-    // Same order for the same reason: the remaining keys must be stored even when a password has
-    // already changed.
+    // Same order for the same reason: the user name and the remaining keys must be stored even when
+    // an earlier value has already changed.
+    changed = StorePostedUserName(request, account) > 0 || changed;
     changed = ConfigPageServlet::storeValues(request, account) > 0 || changed;
     return changed ? 1 : 0;
 }
